Let pages send commands as application/json. The command channel answers every OPTIONS request for a command with 405, so the CORS preflight that a browser engine makes before a cross-origin POST with that Content-Type fails, and the command is never sent. Pages have to send their JSON under another type instead. A preflight for a POST should succeed when the calling origin may run that command in the main window, and should allow the Content-Type header. Other OPTIONS requests should still get 405, a preflight must never run a command, and POST answers should stay as they are.

The channel registers its scheme as CORS-enabled, and its answers carry Access-Control-Allow-Origin for the calling origin. That covers the reading half of CORS. The asking half is missing: in serve, any method other than POST gets 405 with "commands are sent with POST", and the header block in respond sets only Access-Control-Allow-Origin, Vary and Cache-Control. Nothing there tells an engine that it may send a request with a non-simple header.

This matters because of the Content-Type header. Under the Fetch rules, a cross-origin POST goes out without a preflight only if its type is one of three: text/plain, application/x-www-form-urlencoded or multipart/form-data. The type application/json is not among them, although JSON is exactly what a command body holds. A page that labels its body honestly therefore triggers an OPTIONS request first, and the refusal of that request ends the call before the POST exists.

Take a page whose origin the access rules admit for lv_bildir, and which posts with Content-Type application/json. The engine asks with OPTIONS and Access-Control-Request-Method: POST. Under the present lines the method comparison fails and the answer is 405, so the page's fetch rejects. Under the new lines the answer is 200 with the body null, Access-Control-Allow-Methods: POST and Access-Control-Allow-Headers: Content-Type, and the engine can go on to send the POST.

I want to recognise a preflight narrowly. It has to be an OPTIONS request with a usable origin, and its Access-Control-Request-Method has to be POST. An OPTIONS request without that header is not a preflight and keeps its 405. A preflight that announces PUT also keeps its 405, which is the same status the PUT itself would get. The set of requests whose answer changes is therefore small and easy to state.

The next question is where to answer it. The simplest place would be at the top of serve, granting every preflight and leaving the POST to be refused later. I prefer to let the preflight fall through the same checks as the command, and to answer it only after command_allowed has accepted the origin and the name. The comment in serve calls these checks the only gate in front of the commands. A preflight that takes the same path cannot drift away from the access rules when somebody changes them.

That choice has a cost. When the rules refuse a command, the preflight gets the 403, and the page sees a generic fetch failure instead of the text "command … is not allowed here". A page that needs the text can still post with a simple type, because that path does not change. JSON posts fail at the preflight today anyway, so no caller loses anything it has now.

The grant has to come before read_body. A preflight has no arguments, and the code after that point reads the body and goes on towards the command. Returning just before the read means that an OPTIONS request can never show a notification or open an address. It also means that a grant says nothing about the body: the POST can still be answered with 413 if its body is too large.

For the result I add a flag to Answer, preflight_granted, which is false by default. The existing places that build an Answer from a status and a JSON text keep their meaning, because the new member comes last and has a default. The alternative is for respond to inspect the request again and work out whether it was a preflight. It would then have to repeat the decision that serve has just made, and it could attach the grant to a refusal by mistake.

The response headers now depend on both the origin and that flag, so I move their construction out of respond into response_headers. The three present headers keep their names, values and order. The grant headers follow them only when the flag is set. The calling origin is always present in that case, because a request without an origin is never treated as a preflight. I use status 200 with the body null rather than 204, since any successful status satisfies the CORS check and the response path then handles a body as it does for every other answer.

Each preflight adds a round trip, so a page that calls commands often should not have to ask every time. I send Access-Control-Max-Age with 600 seconds. The access rules are a table compiled into the program, so the answer for one origin and one command cannot change during a run. The present Cache-Control: no-store does not conflict with this, because the preflight cache is separate from the HTTP cache. Even a remembered grant only permits sending, and every POST still meets the full set of checks.

The test builds have an empty handler that serves as the baseline of the channel benchmark. It answers before the method is looked at, so today an OPTIONS request to it gets 200 but no grant headers, and a JSON post to the baseline would fail. If the benchmark ever sends application/json, both sides of the comparison need the same preflight cost. I therefore work out whether the request is a preflight at the start of serve and pass the result into that answer too. A release build does not contain this branch.

The request headers are already fetched in on_channel_request, so I pass them into serve instead of asking for them a second time. They can be null there, as the present check before reading Origin shows, and the preflight test treats null as "not a preflight". The comment in register_command_channel explains CORS only in terms of reading the answer, so it should also mention the preflight.

A test should pin down that a JSON post from an admitted origin reaches the command and returns its answer. It should also check that a preflight alone runs nothing, that a preflight for a command the rules refuse gets 403 without the grant headers, and that an OPTIONS request without Access-Control-Request-Method still gets 405. One thing remains to be checked in the real engine: that it passes preflights for a custom scheme to the scheme's handler with both request headers intact. It probably does, since the scheme is registered as CORS-enabled, and an end-to-end test would show it where a unit test could not.

@@ -13,11 +13,38 @@
 struct Answer {
     guint status;
     std::string json;
+    // The answer to a CORS preflight whose POST may follow; never set on a refusal.
+    bool preflight_granted = false;
 };
 
 Answer error_answer(guint status, std::string_view text) {
     return {status,
             nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// What a granted preflight allows. Content-Type is named because only a few of its values
+// go without a preflight, and application/json is not one of them.
+constexpr const char* preflight_methods = "POST";
+constexpr const char* preflight_headers = "Content-Type";
+// In seconds. The access rules are compiled in, so a grant cannot go stale during a run.
+constexpr const char* preflight_max_age = "600";
+
+// The headers of an answer; the caller owns them.
+SoupMessageHeaders* response_headers(const Answer& answer, const char* origin) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (origin != nullptr) {
+        // Only the calling origin may read the answer; caches must keep origins apart.
+        soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin);
+    }
+    soup_message_headers_append(headers, "Vary", "Origin");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (answer.preflight_granted) {
+        soup_message_headers_append(headers, "Access-Control-Allow-Methods", preflight_methods);
+        soup_message_headers_append(headers, "Access-Control-Allow-Headers", preflight_headers);
+        // The engine's preflight cache is its own; "no-store" above does not reach it.
+        soup_message_headers_append(headers, "Access-Control-Max-Age", preflight_max_age);
+    }
+    return headers;
 }
 
 void respond(WebKitURISchemeRequest* request, const Answer& answer, const char* origin) {
@@ -27,14 +54,8 @@
         webkit_uri_scheme_response_new(stream, gint64(answer.json.size()));
     webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, "application/json");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (origin != nullptr) {
-        // Only the calling origin may read the answer; caches must keep origins apart.
-        soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin);
-    }
-    soup_message_headers_append(headers, "Vary", "Origin");
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response, response_headers(answer, origin));
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
@@ -76,12 +97,27 @@
     return name;
 }
 
-Answer serve(Shell& shell, WebKitURISchemeRequest* request, const char* origin) {
+// Whether the engine asks, on behalf of a page, if a POST may follow (a CORS preflight).
+// An OPTIONS request that announces no POST, or comes from an opaque caller, is not one.
+bool is_command_preflight(WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
+                          const char* origin) {
+    if (headers == nullptr || origin == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") != 0) {
+        return false;
+    }
+    const char* announced =
+        soup_message_headers_get_one(headers, "Access-Control-Request-Method");
+    return g_strcmp0(announced, "POST") == 0;
+}
+
+Answer serve(Shell& shell, WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
+             const char* origin) {
+    const bool preflight = is_command_preflight(request, headers, origin);
 #ifdef LUMIVETA_AUTOMATION
     // Test builds only: an empty handler on the same scheme, the baseline of the channel
     // benchmark.
     if (g_str_has_suffix(webkit_uri_scheme_request_get_uri(request), "://localhost/")) {
-        return {200, "null"};
+        return {200, "null", preflight};
     }
 #endif
     // Warning: these checks are the only gate in front of the commands. The Origin header
@@ -89,7 +125,9 @@
     if (webkit_uri_scheme_request_get_web_view(request) != shell.view) {
         return error_answer(403, "commands are only served to the main window");
     }
-    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0) {
+    // A preflight goes through the same checks as the POST it announces.
+    if (!preflight &&
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0) {
         return error_answer(405, "commands are sent with POST");
     }
     const auto name = command_name(request);
@@ -102,6 +140,10 @@
     }
     if (origin == nullptr || !command_allowed(main_window_label, origin, *name)) {
         return error_answer(403, "command " + *name + " is not allowed here");
+    }
+    if (preflight) {
+        // Only the question is answered here; the command runs when its POST arrives.
+        return {200, "null", true};
     }
     const auto body = read_body(request);
     if (!body) {
@@ -118,7 +160,7 @@
         origin = nullptr; // opaque callers (sandboxed frames, some no-cors requests)
     }
     const std::string origin_copy = origin ? origin : "";
-    respond(request, serve(*static_cast<Shell*>(data), request, origin),
+    respond(request, serve(*static_cast<Shell*>(data), request, headers, origin),
             origin ? origin_copy.c_str() : nullptr);
 }
 
@@ -130,7 +172,8 @@
                                            &shell, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(shell.context);
     // Secure: https pages may call it without mixed-content blocking. CORS-enabled: the
-    // answer's Access-Control-Allow-Origin decides which caller may read it.
+    // answer's Access-Control-Allow-Origin decides which caller may read it, and a POST
+    // with a JSON content type is preceded by a preflight, which serve() answers.
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
